Several CLI process tests repeat the same mechanics by hand. The plain single-recorder updates each spell out the loopback address, the simulator's port and the small file. The two tests that stop a running tool each spell out the signal, the 30-second wait, the exit status check and the collection of the remaining output. This hides what each test is about, and a change to those steps has to be made in several places. Please have these tests share the common steps, so that each shows its own options and expectations. The checks must stay as strict as they are now.

Four tests run the tool once against one simulator on the loopback address. Each builds the full argument list itself: the command name, `-H` with `127.0.0.1`, `-p` with `QString::number` of the simulator's `port()`, and `File(kSmallFile)` at the end. What differs is small: `-c 42` in the first, a changed environment in the language test, a JSON run with a password file in the third, and a JSON run with a 0.3-second time-out in the fourth. A reader has to pick that difference out of a three- or four-line call.

The second repetition is in the two tests that stop a running tool. Both send SIGINT through `kill` with a cast of `processId()`, although the stuck serial line test does so only in its interrupt pass. Both then wait up to 30000 ms, expect exit code 1, append the rest of standard output to what `ReadUntil` already took, and parse the whole text into results. The order matters, because parsing only the text from `ReadUntil` would miss whatever the tool prints after the signal.

The fixture is the natural home for the shared steps. The single-recorder run needs `File`, which writes into the fixture's scratch folder, so a free function would need the path or the folder passed in. I make it a member, `UpdateOne`, which takes the simulator, the options that are special to the test, and the environment. The other two steps need no fixture state, so they become static members beside it.

I considered a helper that returns only the argument list, which the interrupt test could then use as well. That test passes three `-H` options for one port, however, and its point is that there are three jobs. If one of the three addresses came from a helper, the number of jobs would be harder to see than it is now. So `UpdateOne` covers one recorder and runs the tool to its end, and the interrupt test keeps its explicit argument list.

`UpdateOne` puts the options between the command name and the address. Take a simulator on port 40123 and the options `-c 42`. Today the tool receives `update -H 127.0.0.1 -p 40123 -c 42` and then the file path. With `UpdateOne` it receives `update -c 42 -H 127.0.0.1 -p 40123` and then the same path. The options and values are the same and only their order differs. For the time-out test even the order is unchanged, since `--json --timeout 0.3` already stands before `-H`.

The change of order also touches the password file test, where `--password-file` moves ahead of the address. These are ordinary named options, and the command name stays first and the file last, so I expect the tool to treat both orders alike. The time-out test already passes options ahead of the address, while the first test passes one after it, so both positions are in use today. The language test has no options of its own and passes an empty list, which gives exactly the arguments it has now.

In the password file test I can also drop a second lookup of the path. `ScratchDir::Write` returns the path of the file it has written, built by the same `PathOf` that the test calls afterwards. Keeping that return value in `passwordFile` means the name "password" is written once, and the file's content does not change. The test still starts the tool with `CliEnvironment({})`, so the password can only come from the file.

For the stopping part I keep two separate helpers. The stuck serial line test interrupts only in one of its two passes and lets the time-out end the other, so a helper that always sends the signal would not fit it. `Interrupt` therefore only sends SIGINT, and `ResultsOnceStopped` handles everything after that. The remark that the signal reaches only the child moves to `Interrupt`, where it now holds for both callers.

The delicate point is the fatal check on `waitForFinished`. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` and return an empty vector instead. Both callers assert the number of results right after the call, so the test still stops there before it indexes into the vector. If the tool hangs in the interrupt test, the wait fails as it does now, the empty vector has size 0, and the assertion for 3 results ends the test. The only difference is a second failure message.

When the tool does end in time, the outcome is the same as today. Suppose `out` holds the progress lines up to `"percent":2,` when the signal goes out, and the tool then prints three result lines. The helper appends those lines to its own copy of `out`, and `Results` picks out the same three objects in the same order. Taking `out` by value is enough, because neither test needs the complete text afterwards. The exit code is still expected to be 1 in both tests, and that check stays non-fatal.

One small cost is that a wrong exit code is now reported at a line inside the helper rather than inside the test. The test framework still prints the name of the running test, which tells the two callers apart. Passing a label through for the message would bring back some of the noise I want to get rid of, so I leave that out.

No new test case is needed, since the tests themselves are what changes and their expectations stay in place. What has to be confirmed is that all six tests still pass against the real tool, above all the first and the password file test, whose option order changes. No include is needed either: `cli_tool.h` already brings in `QProcess`, and the `kill` call remains in this file.

@@ -75,15 +75,43 @@
     QString File(const std::string& content) {
         return QString::fromStdString(scratch_.Write("update.sh", content));
     }
+
+    // Updates one recorder over the network with kSmallFile and waits for the tool to end. The
+    // options stand between the command name and the simulator's address.
+    CliRun UpdateOne(const RecorderSimProcess& recorder, const QStringList& options,
+                     const QProcessEnvironment& environment) {
+        const QStringList target{"-H", "127.0.0.1", "-p", QString::number(recorder.port()),
+                                 File(kSmallFile)};
+        return RunCli(QStringList{"update"} + options + target, environment);
+    }
+
+    // Sends SIGINT, as Ctrl-C does, to a tool that StartCli left running. The signal goes to the
+    // child alone; Detach started it in its own session.
+    static void Interrupt(const QProcess& cli) {
+        kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    }
+
+    // Waits until a tool that was interrupted or timed out has ended with status 1, and returns
+    // the results in its whole output. `out` is what ReadUntil has already taken of that output.
+    // A tool that does not end in time is reported as a failure and gives no results, so callers
+    // assert the number of results before they look at one.
+    static std::vector<QJsonObject> ResultsOnceStopped(QProcess& cli, QString out) {
+        if (!cli.waitForFinished(30000)) {
+            ADD_FAILURE() << "the tool did not end";
+            return {};
+        }
+        EXPECT_EQ(cli.exitCode(), 1);
+        out += QString::fromUtf8(cli.readAllStandardOutput());
+        return Results(JsonLines(out));
+    }
+
     ScratchDir scratch_;
 };
 
 TEST_F(CliProcess, UpdatesOneRecorder) {
     RecorderSimProcess recorder({"--quiet"});
     ASSERT_TRUE(recorder.ok()) << recorder.error();
-    const CliRun run = RunCli({"update", "-H", "127.0.0.1", "-p", QString::number(recorder.port()),
-                               "-c", "42", File(kSmallFile)},
-                              CliEnvironment("admin"));
+    const CliRun run = UpdateOne(recorder, {"-c", "42"}, CliEnvironment("admin"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");  // nothing from the tool, nor a warning from Qt
     // The output must end with the final step line and the one-recorder summary. The hash follows
@@ -102,9 +130,7 @@
     // This overrides the C.UTF-8 that CliEnvironment sets, so the German text shows that the tool
     // takes its message language from the locale.
     environment.insert("LC_ALL", "de_DE.UTF-8");
-    const CliRun run = RunCli(
-        {"update", "-H", "127.0.0.1", "-p", QString::number(recorder.port()), File(kSmallFile)},
-        environment);
+    const CliRun run = UpdateOne(recorder, {}, environment);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("Aktualisierung erfolgreich beendet")) << run.out.toStdString();
 }
@@ -141,11 +167,10 @@
     ASSERT_TRUE(recorder.ok()) << recorder.error();
     // Only the first line may be the password. If the second were used, it would not match the
     // simulator's password and the run would fail.
-    scratch_.Write("password", "Geheim-3141\nnot this line\n");
-    const CliRun run = RunCli(
-        {"update", "--json", "-H", "127.0.0.1", "-p", QString::number(recorder.port()),
-         "--password-file", QString::fromStdString(scratch_.PathOf("password")), File(kSmallFile)},
-        CliEnvironment({}));
+    const QString passwordFile =
+        QString::fromStdString(scratch_.Write("password", "Geheim-3141\nnot this line\n"));
+    const CliRun run =
+        UpdateOne(recorder, {"--json", "--password-file", passwordFile}, CliEnvironment({}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The password must not appear in either output stream.
     EXPECT_FALSE((run.out + run.err).contains("Geheim"));
@@ -193,9 +218,7 @@
     // the 0.3 s time-out ends the job there.
     RecorderSimProcess silent({"--quiet", "--silent-after", "0"});
     ASSERT_TRUE(silent.ok()) << silent.error();
-    const CliRun run = RunCli({"update", "--json", "--timeout", "0.3", "-H", "127.0.0.1", "-p",
-                               QString::number(silent.port()), File(kSmallFile)},
-                              CliEnvironment("admin"));
+    const CliRun run = UpdateOne(silent, {"--json", "--timeout", "0.3"}, CliEnvironment("admin"));
     EXPECT_EQ(run.status, 1);
     const std::vector<QJsonObject> results = Results(JsonLines(run.out));
     ASSERT_EQ(results.size(), 1u);
@@ -224,14 +247,10 @@
         // the file is being sent.
         ASSERT_TRUE(ReadUntil(*cli, "\"state\":\"Transfer\"", out));
         if (interrupt) {
-            // The signal goes to the child alone; Detach started it in its own session.
-            kill(static_cast<pid_t>(cli->processId()), SIGINT);
+            Interrupt(*cli);
         }
         // A write blocked in the kernel would keep it from ever finishing.
-        ASSERT_TRUE(cli->waitForFinished(30000));
-        EXPECT_EQ(cli->exitCode(), 1);
-        out += QString::fromUtf8(cli->readAllStandardOutput());
-        const std::vector<QJsonObject> results = Results(JsonLines(out));
+        const std::vector<QJsonObject> results = ResultsOnceStopped(*cli, out);
         ASSERT_EQ(results.size(), 1u);
         // The outcome field is the only difference between the two ends; both stop in Transfer.
         EXPECT_EQ(results[0]["outcome"], interrupt ? "aborted" : "timed-out");
@@ -249,11 +268,8 @@
     QString out;
     // The trailing comma makes this match 2 exactly and not 20 to 29.
     ASSERT_TRUE(ReadUntil(*cli, "\"percent\":2,", out));
-    kill(static_cast<pid_t>(cli->processId()), SIGINT);
-    ASSERT_TRUE(cli->waitForFinished(30000));
-    EXPECT_EQ(cli->exitCode(), 1);
-    out += QString::fromUtf8(cli->readAllStandardOutput());
-    const std::vector<QJsonObject> results = Results(JsonLines(out));
+    Interrupt(*cli);
+    const std::vector<QJsonObject> results = ResultsOnceStopped(*cli, out);
     ASSERT_EQ(results.size(), 3u);
     for (const QJsonObject& result : results) {
         EXPECT_EQ(result["ok"], false);
